In a splitter grid, a view that is created with a requested width or height of zero is invisible unless it sits in the last column or row, because the last one always takes the leftover space. A layout with a stretching main pane and a fixed side pane to its right is therefore impossible.

A row or column that has panes, but none asking for a size, should fill the leftover space, sharing it equally with others like it. The last one should then keep its own requested size. Grids without such rows or columns should lay out as today.

RecalcLayout turns the stored row heights and column widths into spans through the place lambda. Every entry but the last gets its stored size, clipped to the space that remains, and the last entry gets total - at, whatever was asked for it. CreateView feeds those stored sizes with std::max, so an entry stays at zero when none of its views asks for anything. For a column before the last, a stored zero therefore means a pane of zero width, which nobody can see or use.

The result is that only the last row or column can follow the window. Take widths {0, 50} in 300 pixels, with a pane in both columns. The present lines give (0,0) and (4,296): the first pane vanishes, and the second, which asked for 50, gets 296. The caller plainly wants the opposite, a main pane that stretches and a side pane that stays at 50. No choice of sizeInit expresses this today, because the size of the last column is ignored in the layout.

Zero is the natural way to say that a view has no preferred size. It already behaves that way in the last column, where the leftover space is assigned regardless of the stored value. I extend the same meaning to the other positions. With the new rule, {0, 50} in 300 pixels gives (0,246) and (250,50), because 300 minus the gap of 4 minus 50 leaves 246. Similarly, {100, 0, 0} gives (0,100), (104,96) and (204,96), where the present code gives the middle column no width and the last one 192.

An alternative is a separate setter that marks stretching rows and columns, but it needs a declaration in the class and a second call that must agree with the sizes passed to CreateView. Another is to let the last entry always take a share of the leftover space, even when it has a size. That still makes a fixed side pane on the right impossible, so I reject it. The last entry fills only when it has a zero size itself or when no row or column fills at all.

A stored zero is ambiguous, though. It also describes a row or column where no view exists yet, and RecalcLayout runs after each successful CreateView, while the grid is still being populated. An empty column must not claim space from real panes. I therefore record which rows and columns contain a child window, using the same ::GetDlgItem lookup that the placement loop uses, and only a used entry with a zero size fills. An empty one keeps its zero span, as it does now when it is not the last. In a grid of two columns in 300 pixels, a first view asking for zero width takes 296 until the second view arrives with 50, and then settles at 246.

The leftover amount is computed before any span is placed, by subtracting each stored size and each gap from the total and stopping at zero. Clamping at every step keeps the value non-negative and avoids summing large requested sizes into an overflow. Equal sharing can leave an odd pixel, so each filling entry takes the leftover divided by the number of filling entries still to come. With {0, 0} in 301 pixels the shares are 148 and 149, and the second span ends exactly at 301.

Small windows need no special treatment. For {0, 50} in 40 pixels the leftover is zero, so the first span is (0,0) and the last is (4,36), clipped to what remains. Grids where no used entry has a zero size still take the old path: {100, 50} in 300 pixels gives (0,100) and (104,196), and in 80 pixels (0,80) and (84,0). When the last entry is the only filling one, it receives the same width as before. An empty size list also stays safe, since both loops simply do not run.

Callers notice a difference only where a used row or column before the last has a stored size of zero. A negative request ends up there too, because std::max keeps the initial zero. Code that relies on zero to hide such a pane would now see it appear, which is the purpose of the change. Within one row, a single view asking for a positive height still fixes the height for the whole row. The comments about the last row and column tracking the window have to change with the behaviour; the summary in the class header still describes the default case.

Tests should pin the spans of {0, 50} and {100, 0, 0} at 300 pixels, for columns and for rows, since both go through the same lambda. They should also check the odd total of 301, a resize after all the views exist, and a partly populated grid in which an empty column takes no share. The {100, 50} cases at 300 and 80 pixels belong there as well, as a guard for layouts that must not move.

@@ -2,8 +2,9 @@
  * Lays out a fixed grid of child views inside the splitter window. CreateStatic records the grid
  * size with zeroed row heights and column widths and sizes the window to the parent's client area.
  * CreateView then makes one view per cell and grows that row and column to the requested size.
- * RecalcLayout places every existing pane. Panes are found by child-window id from IdFromRowCol,
- * so the 16 by 16 limit keeps every cell's id distinct.
+ * RecalcLayout places every existing pane. A row or column whose views all ask for size 0 fills
+ * the space the others leave; without one, the last row or column does. Panes are found by
+ * child-window id from IdFromRowCol, so the 16 by 16 limit keeps every cell's id distinct.
  */
 #include "platform/mfc/SplitterWnd.h"
 
@@ -34,7 +35,8 @@
     auto* view = dynamic_cast<CWnd*>(pViewClass->CreateObject());
     if (!view)
         return FALSE;
-    // Sizes only grow: views asking for heights 100 and 80 in row 0 leave it 100 high.
+    // Sizes only grow: views asking for heights 100 and 80 in row 0 leave it 100 high. If every
+    // view in the row asks for 0, the height stays 0 and RecalcLayout lets the row fill.
     m_rowHeights[static_cast<std::size_t>(row)] =
         std::max<int>(m_rowHeights[static_cast<std::size_t>(row)], sizeInit.cy);
     m_colWidths[static_cast<std::size_t>(col)] =
@@ -54,22 +56,53 @@
 void CSplitterWnd::RecalcLayout() {
     RECT client{};
     GetClientRect(&client);
-    // Every row and column but the last keeps its size; the last takes the rest.
-    auto place = [](const std::vector<int>& sizes, int total) {
+    // A size of 0 also stands for a row or column without views, which must not take any space.
+    std::vector<bool> rowUsed(m_rowHeights.size(), false);
+    std::vector<bool> colUsed(m_colWidths.size(), false);
+    for (int r = 0; r < m_nRows; ++r)
+        for (int c = 0; c < m_nCols; ++c)
+            if (::GetDlgItem(m_hWnd, IdFromRowCol(r, c))) {
+                rowUsed[static_cast<std::size_t>(r)] = true;
+                colUsed[static_cast<std::size_t>(c)] = true;
+            }
+    // Rows and columns with a size keep it, and used ones of size 0 share the rest equally. When
+    // none of them fills, the last takes the rest whatever its size.
+    auto place = [](const std::vector<int>& sizes, const std::vector<bool>& used, int total) {
         std::vector<std::pair<int, int>> spans;
+        auto fills = [&](std::size_t i) { return sizes[i] == 0 && used[i]; };
+        // What the sizes and gaps leave over, and how many spans share it.
+        int left = std::max(0, total);
+        int fillers = 0;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (i > 0)
+                left = std::max(0, left - kSplitterGap);
+            left = std::max(0, left - sizes[i]);
+            if (fills(i))
+                ++fillers;
+        }
+        const bool lastFills = fillers == 0;
         int at = 0;
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             // Widths {100, 50} in 300 pixels give spans (0,100) and (104,196). In 80 pixels the
             // first is clipped to (0,80) and the last gets (84,0).
-            const int size = i + 1 == sizes.size() ? std::max(0, total - at)
-                                                   : std::min(sizes[i], std::max(0, total - at));
+            // Used widths {0, 50} in 300 pixels give (0,246) and (250,50).
+            const int rest = std::max(0, total - at);
+            int size = std::min(sizes[i], rest);
+            if (fills(i)) {
+                // Dividing by the spans still to come leaves no odd pixel at the end.
+                size = left / fillers;
+                left -= size;
+                --fillers;
+            } else if (lastFills && i + 1 == sizes.size()) {
+                size = rest;
+            }
             spans.emplace_back(at, size);
             at += size + kSplitterGap;
         }
         return spans;
     };
-    const auto rows = place(m_rowHeights, client.bottom);
-    const auto cols = place(m_colWidths, client.right);
+    const auto rows = place(m_rowHeights, rowUsed, client.bottom);
+    const auto cols = place(m_colWidths, colUsed, client.right);
     // Cells without a pane are skipped.
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nCols; ++c)
@@ -80,7 +113,7 @@
                              rows[static_cast<std::size_t>(r)].second, TRUE);
 }
 
-// Every resize places the panes again, so the last row and column track the window.
+// Every resize places the panes again, so the rows and columns that fill track the window.
 void CSplitterWnd::OnSize(UINT, int, int) {
     RecalcLayout();
 }
